The progress screen's icon check in the GTK pages test reads the header image once, as soon as the texts are there. An image that is still loading then fails the test although the page is right. The check should allow the icon time to load, and still fail if the product's 48x48 icon never appears.

The test waits for the progress texts with `shows`, then evaluates one script on the `icon` element and compares the result with "48x48" immediately. The texts and the image don't become ready together: WebKit loads an image asynchronously, so `document.body.innerText` can already hold every expected text while the image has no dimensions yet. The single read then measures timing as much as it measures which icon the page uses. The snapshot named "progress" follows directly, so it can also be taken before the icon is drawn.

Suppose the texts are present but the image has not loaded. The present script gives "0x0", or "hidden" if the page hides the element until then, and `EXPECT_EQ` fails at once. With polling, the same first read is only an intermediate value, and the check passes once the script gives "48x48". If the page stays on a fallback image of, say, 16x16, the present check fails immediately, and the polling one fails after 60 seconds with "16x16" in the message. A wrong icon is therefore still caught.

I'm putting the wait into a fixture helper, `showsIcon`, that follows the pattern of `shows`: it returns whether the expected state was reached and hands back the last value for the failure message. A fixed sleep before the read would be either too short on a slow machine or wasted time on a fast one. Putting the image condition into `shows` would mix it into the text checks of the other screens, which have no need of it.

`naturalWidth` can be known before the whole image has arrived, so the script also looks at `complete` and answers "loading" until that is true. This matters for the snapshot, which should show the finished icon. The script runs repeatedly, which is harmless because `var i` may be declared again and nothing on the page is modified. The expected size stays exactly 48x48, and a hidden icon still never satisfies the check.

@@ -58,6 +58,19 @@
         },
         std::chrono::seconds(60));
   }
+  // Waits until the header's icon is loaded and shown with the natural size
+  // `expected` ("<width>x<height>"): an image can arrive after the texts.
+  static bool showsIcon(ViewMediatorUI& view, const std::string& expected, std::string& size) {
+    return lumora::testing::waitUntil(
+        [&] {
+          size = view.mainHtmlView().executeScript(
+              "var i = document.getElementById('icon');"
+              " i.hidden ? 'hidden' : !i.complete ? 'loading' : i.naturalWidth + 'x' + i.naturalHeight",
+              0);
+          return size == expected;
+        },
+        std::chrono::seconds(60));
+  }
   static void keep(ViewMediatorUI& view, const std::string& name) {
     const std::string png = view.mainHtmlView().snapshotPng();
     EXPECT_EQ(png.compare(0, 4, "\x89PNG"), 0) << name << ": no snapshot";
@@ -74,10 +87,8 @@
     pages::showProgress(view);
     EXPECT_TRUE(shows(view, pages::kProgressTexts, text)) << text;
     // The header's icon is the product's, not the pages' fallback.
-    EXPECT_EQ(view.mainHtmlView().executeScript(
-                  "var i = document.getElementById('icon'); i.hidden ? 'hidden' : i.naturalWidth + 'x' + i.naturalHeight",
-                  0),
-              "48x48");
+    std::string icon;
+    EXPECT_TRUE(showsIcon(view, "48x48", icon)) << icon;
     keep(view, "progress");
 
     pages::showDownloadError(view);
